The count driver always runs every section of the chosen mode, so looking into a single figure under callgrind means sitting through all the others. Let a section name follow the mode to measure that section alone, and fail clearly when the mode has no such section.

Today main accepts exactly one argument. Both mode checks require argc == 2, so `--allocations check_libc` matches neither of them, prints the usage line and returns 2. With the mode alone, each call to Run measures its section unconditionally. Someone working on one figure therefore pays for all the sections of that mode, which is slow under callgrind.

I put the selection at the top of Run, because that is where a section's name and its measurement meet. Wrapping the individual calls in main in conditions would scatter the same comparison and would be easy to forget for a new section. Returning before CALLGRIND_ZERO_STATS means a skipped section neither measures, dumps nor prints anything, while the chosen section still zeroes the statistics itself. The set-up that callers do between sections still runs. That is deliberate, because it puts the world into the state that the chosen section expects. I still have to check that no section relies on the measured calls of an earlier one. The header of SkyWorld suggests that none does, since SetSky draws frames until the marks are steady and UseManifest loads the slots itself.

I compare the whole name with strcmp instead of a prefix, so that a name selects one section and not a family of them. A misspelt name, or one that belongs to the other mode, would otherwise give empty output and a success status, which a script could mistake for a good run. I therefore count the sections that ran, and when a name was given and none matched, the driver writes a message to stderr and returns 1. Status 2 remains for wrong usage, including more than two arguments.

With the change, `--allocations check_libc` prints only the check_libc line and returns 0. `--instructions check_libc` prints no section line, reports that there is no such section in this mode and returns 1, because check_libc belongs to the allocations branch. With the mode alone, the name stays null and Run skips nothing, so a script that passes one argument gets the sections it gets now. A test should pin down these three cases.

@@ -6,6 +6,8 @@
 // driver switches collection on just around each call and dumps each section under its name, so
 // the set-up between calls (marks cleared, records dropped, files written) never counts. Outside
 // valgrind the client requests do nothing.
+//
+// A section name after the mode runs that section alone; a name the mode does not have is an error.
 //
 // Output lines:
 //   section <name> <calls>                       (--instructions; callgrind dumped it as <name>)
@@ -76,7 +78,12 @@
 
 enum class Mode { Instructions, Allocations };
 
+const char* onlySection = nullptr;  // the one section to run; null for all of the mode's
+int sectionsRun = 0;
+
 void Run(const Section& section, Mode mode) {
+    if (onlySection && strcmp(section.name, onlySection) != 0) return;
+    sectionsRun++;
     CALLGRIND_ZERO_STATS;
     if (mode == Mode::Allocations) AllocCounterTake();
     for (int i = 0; i < section.calls; i++) {
@@ -139,14 +146,16 @@
 
 int main(int argc, char** argv) {
     Mode mode;
-    if (argc == 2 && strcmp(argv[1], "--instructions") == 0) {
+    const bool hasMode = argc == 2 || argc == 3;
+    if (hasMode && strcmp(argv[1], "--instructions") == 0) {
         mode = Mode::Instructions;
-    } else if (argc == 2 && strcmp(argv[1], "--allocations") == 0) {
+    } else if (hasMode && strcmp(argv[1], "--allocations") == 0) {
         mode = Mode::Allocations;
     } else {
-        fprintf(stderr, "usage: %s --instructions | --allocations\n", argv[0]);
+        fprintf(stderr, "usage: %s --instructions | --allocations [section]\n", argv[0]);
         return 2;
     }
+    if (argc == 3) onlySection = argv[2];
     if (!world.Build()) return 1;
     if (mode == Mode::Allocations && !AllocCounterInit()) {
         fprintf(stderr, "count: the module is not among the loaded libraries\n");
@@ -167,5 +176,9 @@
         Run({"check_new", 10, ClearRecords, BindKey}, mode);
         Run({"check_libc", 10, ClearRecords, LoadTextures}, mode);
     }
+    if (onlySection && sectionsRun == 0) {
+        fprintf(stderr, "count: no section %s in this mode\n", onlySection);
+        return 1;
+    }
     return 0;
 }
